When a WCDMA load of a K414 or K416 TAS table fails because a band value is out of range, or because SAR.ini is missing, the four TAS parameter texts (check period, roll period, DPR off and on offset) keep whatever an earlier load stored. Later items and the result file can then present another table's parameters as if they belonged to the failed one. After a range failure the texts should hold the parameters of the table being loaded, and without a SAR.ini they should read "N/A". Return values, table text, messages and LTE loads stay as they are.

ReadTasParameters is meant to guarantee that no value of a previously loaded table stays behind: an absent key stores "N/A" instead of leaving the old text. That guarantee only holds if the function runs. LoadSarBandTable calls it as its last action before the final return, and the comment there says that a range failure has already returned before that point. The check for a missing SAR.ini also comes far earlier, so that failure does not reach the call either.

Suppose an earlier load left m_strTasCheckPeriod at "100". The next WCDMA load is for "K416_TAS", its section has TAS_CHECK_PERIOD=60, and one of its band values is out of range. Today the load fails and m_strTasCheckPeriod is still "100", a value that this section does not contain. With the parameters read before the bands, the same input still fails, but the text is "60". If SAR.ini is missing altogether, the text is "100" today and becomes "N/A".

This matters because the four texts are globals that outlive the call. They are left for later items and for the XML result file, so a failed table can probably be reported next to numbers from a different one. A plausible but wrong number is worse than "N/A" here, because nothing marks it as stale.

The parameters do not depend on any band value. They need only the section name and the path of the file, and both are known as soon as szSection is formatted. So I move the call to that point, ahead of the band walk. Every outcome of the walk, whether success, no usable band or a range failure, then finds the parameters already read. I prefer this to a second call on the range failure path, because two calls would have to be kept in step and any further early return could bring the problem back.

Moving the read is not enough for the missing file, since that check comes before the section name exists. I could lean on GetPrivateProfileStringA, which returns its default when the file is missing, but szIni is not a usable path when GetSarIniPath fails because the path does not fit. A plain reset at the start of the load covers both conditions without touching the file. It also fits the place: the band-5 texts of a K416 TAS double table are emptied right there for the same reason, so that they belong to the table being loaded.

The reset and the read need the same four CString globals. The key list is currently local to ReadTasParameters, so I lift it to namespace scope and let both functions walk it. Otherwise the globals would be named twice, and a parameter added to one list could be forgotten in the other. The "N/A" text becomes a shared constant for the same reason, because the reset and the profile default must agree.

The set of loads that touch the parameters must not grow. The present lines return early for LTE and then test the table name for "K414_TAS" or "K416_TAS". I express the same condition once, as bWcdma combined with those two name tests, and use it for both the reset and the read. An LTE load of a TAS table therefore still leaves the texts of the preceding WCDMA load alone, which matters if the two halves of a table are loaded one after the other. A prefix of neither technology leaves them alone too, since bWcdma is false. A successful WCDMA load ends with the same four texts as before, because the section and the keys are unchanged.

A test should first fill the four globals with recognisable values. It should then load a TAS table with an out-of-range WCDMA band and expect a result of 1 together with that section's own parameters, including "N/A" for a key the section lacks. A second case removes SAR.ini and expects "N/A" in all four. A third loads the LTE part and expects the globals untouched, and a load of a table that is not a TAS table should leave them untouched as well.

@@ -54,19 +54,29 @@
   return 1;
 }
 
-// An absent key stores "N/A", so no value of a previously loaded table stays behind.
+// The parameters of a TAS section and the texts that keep them after the load.
+struct TasParameter {
+  const char* szKey;
+  CString* pValue;
+};
+constexpr TasParameter kTasParameters[] = {{"TAS_CHECK_PERIOD", &m_strTasCheckPeriod},
+                                           {"TAS_ROLL_PERIOD", &m_strTasRollPeriod},
+                                           {"DPR_OFF_OFFSET", &m_strDprOffOffset},
+                                           {"DPR_ON_OFFSET", &m_strDprOnOffset}};
+// The text of a parameter that the table did not give.
+constexpr const char* kNoParameter = "N/A";
+
+// Run before SAR.ini is looked for, so a load that fails without the file leaves no value of a
+// previously loaded table behind.
+void ResetTasParameters() {
+  for (const TasParameter& parameter : kTasParameters) *parameter.pValue = kNoParameter;
+}
+
+// An absent key stores "N/A" as well.
 void ReadTasParameters(const char* szSection, const char* szIni) {
-  struct Parameter {
-    const char* szKey;
-    CString* pValue;
-  };
-  const Parameter parameters[] = {{"TAS_CHECK_PERIOD", &m_strTasCheckPeriod},
-                                  {"TAS_ROLL_PERIOD", &m_strTasRollPeriod},
-                                  {"DPR_OFF_OFFSET", &m_strDprOffOffset},
-                                  {"DPR_ON_OFFSET", &m_strDprOnOffset}};
-  for (const Parameter& parameter : parameters) {
+  for (const TasParameter& parameter : kTasParameters) {
     char szValue[kSarValueSize] = {};
-    GetPrivateProfileStringA(szSection, parameter.szKey, "N/A", szValue, sizeof szValue, szIni);
+    GetPrivateProfileStringA(szSection, parameter.szKey, kNoParameter, szValue, sizeof szValue, szIni);
     *parameter.pValue = szValue;
   }
 }
@@ -168,6 +178,9 @@
   const bool bKeepBand5 = bWcdma && Holds(szTableName, "K416_TAS_DOUBLE");
   if (bKeepBand5 && Holds(szKeyPrefix, "T0_WCDMA")) m_strT0WcdmaB5.Empty();
   if (bKeepBand5 && Holds(szKeyPrefix, "T1_WCDMA")) m_strT1WcdmaB5.Empty();
+  // The TAS parameters go with the WCDMA part of a table; an LTE load leaves them alone.
+  const bool bTasParameters = bWcdma && (Holds(szTableName, "K414_TAS") || Holds(szTableName, "K416_TAS"));
+  if (bTasParameters) ResetTasParameters();
 
   char szIni[kPathSize];
   if (!GetSarIniPath(szIni) || GetFileAttributesA(szIni) == INVALID_FILE_ATTRIBUTES) {
@@ -181,6 +194,9 @@
   }
   char szSection[kSarValueSize];
   FormatText(szSection, sizeof szSection, "%s_PARAM", szTableName);
+  // Read ahead of the bands, so they are this table's own even when a band value is out of range
+  // or no band is usable.
+  if (bTasParameters) ReadTasParameters(szSection, szIni);
 
   const bool bClamp = bClampTable && Holds(m_szModel, "K414");
   const int iBands = bLte ? kLteBandCount : kWcdmaBandCount;
@@ -236,9 +252,5 @@
       iResult = 1;
     }
   }
-  // The TAS parameters are read only with the WCDMA table, even when it held no band; a range
-  // failure has already returned before this point.
-  if (bLte) return iResult;
-  if (Holds(szTableName, "K414_TAS") || Holds(szTableName, "K416_TAS")) ReadTasParameters(szSection, szIni);
   return iResult;
 }
